When the up/down pair has the keyboard focus, it can be stepped only one click at a time, which is slow for distant values. Page Up and Page Down should move ten clicks up or down, and Space should afterwards click the button last used.

In the key handler, Space clicks `m_focused`, and `Qt::Key_Down` marks the down button and clicks it once. Page Up and Page Down have no case, so they fall into `default`, go to `QWidget::keyPressEvent` and do nothing in the pair. If a field stands at 50 and its slot adds one per `upClick`, Page Up leaves it at 50 today, and reaching 60 takes ten separate steps. With the new cases, one Page Up gives 60, and one Page Down from 50 gives 40 if the other slot subtracts one.

I build the larger step from repeated `click()` calls on the existing buttons. The pair holds no value of its own; its signals `upClick` and `downClick` carry no step count, so a different signal or an argument would require every receiver to change. With repeated clicks, a receiver that handles one step also handles ten, and its own range limit applies at each step. Ten is also the page step of Qt's own spin boxes, so the keys behave as users expect.

Ten clicks in a row raise one question that a single click does not: a slot may destroy the pair partway through. The loop therefore holds the button in a `QPointer` and stops once it is gone. If a slot disables the button at a limit, `click()` does nothing on a disabled button, so the remaining rounds are harmless. Both new cases call `setFocusedButton` first, as the Down case does, so a later Space repeats a single click in the same direction. The comment on Space names only a press or an arrow key, so it has to mention the page keys too.

One effect is noticeable outside the pair: a parent that received an unhandled Page Up or Page Down from the focused pair, such as a scroll area, probably no longer gets it. A test should send each page key to the pair, expect ten emissions of the matching signal and none of the other, and check `focusedButton()`. It should also check that Space then adds exactly one emission.

@@ -10,6 +10,19 @@
 #include <QMouseEvent>
 
 #include "components/view/t_timer_speed_button.h"
+
+namespace {
+// Page Up and Page Down step as far as ten presses of an arrow key.
+constexpr int PageSteps = 10;
+
+void clickPage(QAbstractButton* button)
+{
+    // A slot may destroy the button between two clicks; the rest are dropped then.
+    const QPointer<QAbstractButton> target(button);
+    for (int i = 0; i < PageSteps && target; ++i)
+        target->click();
+}
+} // namespace
 
 TSpinButton::TSpinButton(QWidget* parent)
     : QWidget(parent), m_up(makeButton(Qt::UpArrow)), m_down(makeButton(Qt::DownArrow)), m_focused(m_up)
@@ -68,7 +81,7 @@
 {
     switch (event->key()) {
     case Qt::Key_Space:
-        // Space clicks whichever button was marked last by a press or an arrow key.
+        // Space clicks whichever button was marked last by a press, an arrow key or a page key.
         m_focused->click();
         break;
     case Qt::Key_Up:
@@ -78,6 +91,14 @@
     case Qt::Key_Down:
         setFocusedButton(m_down);
         m_down->click();
+        break;
+    case Qt::Key_PageUp:
+        setFocusedButton(m_up);
+        clickPage(m_up);
+        break;
+    case Qt::Key_PageDown:
+        setFocusedButton(m_down);
+        clickPage(m_down);
         break;
     default:
         QWidget::keyPressEvent(event);
